The provisioning benchmark ignores SQLite errors in its bare run of schema.sql. If the file cannot be opened or the script fails partway, a meaningless baseline time is recorded and the ratios rest on it. The benchmark should report SQLite's message, clean up and exit with status 1.

The bare run opens a new file, switches it to WAL, executes the text of schema.sql and closes the connection, all inside the timed lambda. None of the return codes is looked at. `sqlite3_exec` stops at the first statement that fails, so a script that breaks early produces a very short time, and that time goes into `bare` like any valid sample. When `sqlite3_open` fails, the lambda measures little more than the failed calls. Since the purpose of this benchmark is to express the other figures as multiples of the bare run, a wrong sample there damages the whole comparison without any sign of it.

Take a schema whose text is `CREATE TABLE a(x); CREATE TABLE a(x);` followed by a hundred more tables. At present the second statement fails, the remaining tables are never created, and the time of roughly one statement is stored as the baseline. With the check, `error` holds "table a already exists", the program prints it after "schema.sql failed on an empty file:" and returns 1. With a valid schema, `error` stays empty and the round continues to the provisioning measurements. `provision_company` receives the same schema text and probably throws on a broken one, but that would surface as a failure of provisioning and hide that the baseline had already failed.

I keep the result in `rc` and copy `sqlite3_errmsg` before `sqlite3_close`, because the message belongs to the connection. The decision to stop comes after `time_ms` returns, when the connection is already closed, so the temporary directory can be removed safely. I prefer this to throwing from the lambda: an exception that nobody catches would end the program without removing that directory. Dropping the bad sample and going on is no better, because the median would then rest on fewer rounds than the report states. The added work inside the timed section is two integer comparisons, which does not matter next to running a schema.

I leave the result of the WAL pragma unchecked on purpose: `storage::connect` also only attempts WAL, so a file system without it should not stop the benchmark. A manual check should use a schema.sql with a duplicated table and confirm the message on stderr, exit status 1 and no leftover `qm-bench-` directory, then confirm that an intact schema still prints the full table.

@@ -3,7 +3,8 @@
 // each against a bare run of schema.sql on an empty file in the same run. Prints figures
 // and ratios only.
 //
-// QM_BENCH_ROUNDS sets the number of rounds (default 15).
+// QM_BENCH_ROUNDS sets the number of rounds (default 15). Every ratio rests on the bare
+// run, so a failure of schema.sql there ends the benchmark with exit status 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -64,13 +65,23 @@
     const std::string hash = util::hash_pw("bench-password");
     for (int i = 0; i < rounds; ++i) {
         std::string bare_path = (dir / ("bare" + std::to_string(i) + ".db")).string();
+        std::string error;
         bare.push_back(time_ms([&] {
             sqlite3* db = nullptr;
-            sqlite3_open(bare_path.c_str(), &db);
-            sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+            int rc = sqlite3_open(bare_path.c_str(), &db);
+            if (rc == SQLITE_OK) {
+                // WAL is only attempted, as storage::connect does.
+                sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+                rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr);
+            }
+            if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
             sqlite3_close(db);
         }));
+        if (!error.empty()) {
+            std::fprintf(stderr, "schema.sql failed on an empty file: %s\n", error.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         std::string slug = "bench-" + std::to_string(i);
         provision.push_back(time_ms([&] {
             storage::provision_company(layout, slug, schema, {},
